The frame steps of the tour repeat themselves. Five steps spell out the same wrapper around the "something new, with a step to undo" check, five steps spell out the same click on a single control, and the size line for the phone's screen is compared with 176X144 in two separate places. Whoever changes one of these rules has to find each copy, and a missed copy makes the steps disagree. Please state each of them once. The walk must stay exactly as it is: the same step names, descriptions, order, actions, checks and failure texts.

The steps here are CTourStep values: a name, a line that tells what happens, an act and a check. What varies from one step to the next is mostly the two texts and one control number, yet the act and the check are written out as full lambdas each time. The reader has to compare near-identical lambdas to find out that frame-turn and frame-turn-back differ only in kCmdTurnLeft and kCmdTurnRight.

Three things are repeated. The first is the lambda that captures pLooks and returns CheckStep(person, *pLooks); it stands in Frame, frame-turn, frame-turn-back, frame-own-size and frame-key. The second is the lambda that calls person.Click with one constant; it stands in frame-turn, frame-turn-back, frame-phone, frame-own-size and frame-undo. The third is the test that the text of kInfoSize contains "176X144", with the message "wrong size line", which stands in both frame-phone and frame-phone-framed.

The first repetition comes from the shape of CheckStep. It takes a person and the looks and returns a QString, whereas a step needs a CTourCheck, a function of the person alone. So every user has to build the adapter itself. I let CheckStep take the shared pointer and return the CTourCheck directly. StepTools.h already has a helper of that shape, Asks, which takes a text and returns a check, so the form is familiar in the tour code.

I could keep CheckStep as it is and put a second function around it, but then two names would stand for one rule and nothing else would need the inner one. Its users in this file all want the wrapped form. The body moves into the returned lambda unchanged: CheckNew runs first, its message is returned if there is one, and otherwise CheckKeys demands that kCmdUndo is on. The comment that explains this order moves along with it.

For the clicks I add a small Click helper that takes the name, the telling line, the control number and the check. Tab from StepTools.h has the same parameters, but it is meant for the tabs, and using it for a turn command or a size label would mislead the reader even if its act is probably much the same. I also leave that header alone, because these steps are all in this file and a local helper is enough. The check is passed as a const reference and copied into the step, which needs no further include.

Frame and frame-key do not go through Click. Frame calls ClickPicture with a list item and frame-key sends Qt::Key_Left, so their acts really are different. They share only the check, and they get it from CheckStep(pLooks). Stretching one helper over all three kinds of act would need a callable parameter again, and that would bring back the lambdas I want to be rid of.

The size comparison becomes CheckPhoneSize, which takes a const CPerson&. It can be handed over by name as the check of frame-phone, since a std::function taking CPerson& can call a function that takes a const reference. In frame-phone-framed it is called at the end of the existing lambda, after the comparison of the canvas with the earlier look. That comparison has to stay first, because its message about an unchanged canvas says more than the size line would.

Lifetime deserves care, because the checks run long after the steps have been built, and the tour asks a check repeatedly until it is content or its time is over. The lambda in CheckStep therefore captures pLooks by value, as the present lambdas do, so every step holds its own reference to the one shared CFrameLooks. Capturing the function's reference parameter by reference would dangle. The frame-undo lambda likewise keeps its capture by value and still stores the canvas in imageLast before it compares that with imageFramed.

Two examples show that the results stay the same. If the size line reads "176X144", the check of frame-phone is content both today and with CheckPhoneSize; if it reads "640X480", both give "wrong size line". For frame-turn, both forms click kCmdTurnLeft. If CheckNew then returns a message, both return that message without looking at Undo; if it returns an empty text, both return whatever CheckKeys says about kCmdUndo.

No new step is called for, since the walk itself is the test and its coverage must not move. What has to be confirmed is that the sequence of names, telling lines and control numbers is the same as before, above all that left and right are not swapped between the two turns and that kLabelPhoneSize and kLabelImageSize stay with their own steps. Beyond that, a complete walk through the frame steps should pass just as it is meant to today, because the acts and the failure texts are the same.

@@ -16,16 +16,28 @@
 using CFrameLooksPtr = std::shared_ptr<CFrameLooks>;
 
 // Something new, and a step to take back.
-QString CheckStep(const CPerson& person, CLooks& looks) {
-    // CheckNew must pass first; only then is Undo required to be on.
-    const QString strWrong = CheckNew(person, looks);
-    return strWrong.isEmpty() ? CheckKeys(person, {kCmdUndo}, {}) : strWrong;
+CTourCheck CheckStep(const CFrameLooksPtr& pLooks) {
+    return [pLooks](CPerson& person) {
+        // CheckNew must pass first; only then is Undo required to be on.
+        const QString strWrong = CheckNew(person, *pLooks);
+        return strWrong.isEmpty() ? CheckKeys(person, {kCmdUndo}, {}) : strWrong;
+    };
+}
+
+// The size line tells the size of the phone's screen.
+QString CheckPhoneSize(const CPerson& person) {
+    return Unless(person.TextOf(kInfoSize).contains("176X144"), "wrong size line");
+}
+
+// A click on the control with that number.
+CTourStep Click(const char* szName, const char* szTells, int nId, const CTourCheck& fnCheck) {
+    return {szName, szTells, [nId](CPerson& person) { person.Click(nId); }, fnCheck};
 }
 
 CTourStep Frame(const char* szName, const char* szTells, int nItem, const CFrameLooksPtr& pLooks) {
     // Item nItem of the frame list is clicked; item 0 is the one Bare uses to take the frame off.
     return {szName, szTells, [nItem](CPerson& person) { person.ClickPicture(kFrameList, nItem); },
-            [pLooks](CPerson& person) { return CheckStep(person, *pLooks); }};
+            CheckStep(pLooks)};
 }
 
 CTourStep Bare(const char* szName, const char* szTells, const CFrameLooksPtr& pLooks) {
@@ -46,25 +58,19 @@
 
 void AddTurned(CSteps& steps, const CFrameLooksPtr& pLooks) {
     // The turn must count as a new picture with a step to undo, just as a frame does.
-    steps.push_back({"frame-turn", "a quarter turn with a frame on",
-                     [](CPerson& person) { person.Click(kCmdTurnLeft); },
-                     [pLooks](CPerson& person) { return CheckStep(person, *pLooks); }});
+    steps.push_back(Click("frame-turn", "a quarter turn with a frame on", kCmdTurnLeft, CheckStep(pLooks)));
     steps.push_back(
         Frame("frame-turned", "another frame stands upright around the turned picture", 5, pLooks));
-    steps.push_back({"frame-turn-back", "turned back: that frame lies on its side",
-                     [](CPerson& person) { person.Click(kCmdTurnRight); },
-                     [pLooks](CPerson& person) { return CheckStep(person, *pLooks); }});
+    steps.push_back(Click("frame-turn-back", "turned back: that frame lies on its side", kCmdTurnRight,
+                          CheckStep(pLooks)));
     // Compares with the bare picture stored by the first step, so the left and right turns must
     // cancel each other out.
     steps.push_back(Bare("frame-turned-none", "no frame: the picture as it was before all of them", pLooks));
 }
 
 void AddPhoneSize(CSteps& steps, const CFrameLooksPtr& pLooks) {
-    steps.push_back({"frame-phone", "the phone's screen size: 176 by 144",
-                     [](CPerson& person) { person.Click(kLabelPhoneSize); },
-                     [](CPerson& person) {
-                         return Unless(person.TextOf(kInfoSize).contains("176X144"), "wrong size line");
-                     }});
+    steps.push_back(Click("frame-phone", "the phone's screen size: 176 by 144", kLabelPhoneSize,
+                          CheckPhoneSize));
     steps.push_back({"frame-phone-framed", "a frame at that size",
                      [pLooks](CPerson& person) {
                          // imageLast is refreshed here because this check compares with it
@@ -76,11 +82,10 @@
                          if (!Differs(person.LookAt(kCanvas), pLooks->imageLast))
                              return QStringLiteral("the canvas shows the same as before");
                          // A frame chosen at the phone size must not change the size line.
-                         return Unless(person.TextOf(kInfoSize).contains("176X144"), "wrong size line");
+                         return CheckPhoneSize(person);
                      }});
-    steps.push_back({"frame-own-size", "the picture's size again: the frame is around all of it",
-                     [](CPerson& person) { person.Click(kLabelImageSize); },
-                     [pLooks](CPerson& person) { return CheckStep(person, *pLooks); }});
+    steps.push_back(Click("frame-own-size", "the picture's size again: the frame is around all of it",
+                          kLabelImageSize, CheckStep(pLooks)));
     steps.push_back(Bare("frame-none-again", "no frame", pLooks));
 }
 
@@ -99,16 +104,13 @@
     steps.push_back(Frame("frame-7", "another in its place", 7, pLooks));
     steps.push_back(Frame("frame-12", "the last of the list, scrolled to", 12, pLooks));
     steps.push_back({"frame-key", "the arrow to the left: the frame before",
-                     [](CPerson& person) { person.Key(Qt::Key_Left); },
-                     [pLooks](CPerson& person) { return CheckStep(person, *pLooks); }});
+                     [](CPerson& person) { person.Key(Qt::Key_Left); }, CheckStep(pLooks)});
     steps.push_back(Bare("frame-none", "no frame: the photograph as it was", pLooks));
-    steps.push_back(
-        {"frame-undo", "Undo: the last frame is back", [](CPerson& person) { person.Click(kCmdUndo); },
-         [pLooks](CPerson& person) {
-             pLooks->imageLast = person.LookAt(kCanvas);
-             // imageFramed was captured by frame-none's act, before the frame was taken off.
-             return Unless(!Differs(pLooks->imageLast, pLooks->imageFramed), "not the last frame");
-         }});
+    steps.push_back(Click("frame-undo", "Undo: the last frame is back", kCmdUndo, [pLooks](CPerson& person) {
+        pLooks->imageLast = person.LookAt(kCanvas);
+        // imageFramed was captured by frame-none's act, before the frame was taken off.
+        return Unless(!Differs(pLooks->imageLast, pLooks->imageFramed), "not the last frame");
+    }));
     AddTurned(steps, pLooks);
     AddPhoneSize(steps, pLooks);
     steps.push_back(Tab("frames-done", "EFFECT again", kTabEffect,
